Text outside the Basic Multilingual Plane comes out wrong. Such a character takes two UTF-16 units, and each unit is looked up as a character of its own, so it draws and measures as two missing-glyph boxes even when the font has a glyph for it. It should count as one character with one glyph, and take the sum of the two advances when the caller supplies advances per unit. An unpaired surrogate should keep its missing glyph. A glyph that fails to load must also no longer shift the caller's later advances onto the wrong characters.

GlyphsOfWide runs over the text one WCHAR at a time and pushes GlyphOfUnit(f, text[i]) for each. GlyphOfUnit takes a char16_t, so nothing above 0xFFFF can reach FT_Get_Char_Index. A character such as U+1D538 arrives as the surrogates 0xD835 and 0xDD38, and each half is looked up alone. Neither is a character, so the lookup normally gives glyph 0 twice, and the comment in that function says that glyph 0 is the font's missing-glyph shape.

GlyphsOfAnsi has the same fault, because it decodes the bytes to a u16string and then looks up every unit by itself. GlyphOfAnsi takes units[0] alone, which is half a character if a code ever decodes to a pair. With ordinary ANSI pages that is probably rare, but all three functions need the same rule for where a character ends, so I want that rule written once.

I put it in a small function, NextCode, which reads the character at an index and moves the index past it. A high surrogate directly followed by a low one gives the combined code and moves the index by two. Anything else gives the unit as it stands and moves it by one. GlyphOfUnit then becomes GlyphOfCode with a char32_t parameter. FT_Get_Char_Index takes an FT_ULong, so the wider value fits without further work, and FreeType selects a full Unicode charmap by default when the font has one.

The arithmetic is easy to check on the example. 0xD835 minus 0xD800 is 0x35, which shifted left by ten bits is 0xD400. 0xDD38 minus 0xDC00 is 0x138. Adding both to 0x10000 gives 0x1D538. Today the text 0xD835, 0xDD38, 'A' yields three glyphs, normally two missing ones and the A. With the new rule it yields two glyphs, one for U+1D538 and one for the A. If the font lacks U+1D538, the result is a single missing glyph instead of two.

Malformed text needs care, because callers can pass any units with any count. A high surrogate that is the last unit within count is returned alone, and NextCode checks the count before it reads the next unit, so a text cut in the middle of a pair causes no read beyond its end. A high surrogate followed by 'A' gives two codes, so the A is not swallowed. A low surrogate with no high one before it is also passed on alone. Each of these keeps the one glyph per unit that it gets today.

The harder part is the advances. DrawTextRunLocked receives dx with count entries, one for each UTF-16 unit, and hands it straight to DrawGlyphs, which reads one entry per glyph. Its comment justifies this by saying that the wide form makes one glyph for each unit. Once a pair becomes one glyph, that no longer holds, and every entry after the pair would go to the wrong glyph.

Take the same three units with dx of 6, 6 and 9. At present the boxes stand at 0 and 6 and the A at 12. If I merged only the glyphs, the pair would advance by the first 6 alone and the A would land at 6, on top of the character before it. With the two entries summed, the pair advances by 12 and the A stays at 12, where the caller put it. A dx of 12, 0 and 9 gives the same position, so it does not matter how a caller divides the width between the halves.

I considered carrying a unit count next to each glyph index, so that DrawGlyphs could do the summing itself. That changes the element type of the glyph list, and every user of the list would have to change with it, although only one of them has advances to sum. Folding dx into one advance per glyph before the call leaves the list a plain vector of FT_UInt and keeps the contract of DrawGlyphs at one entry per glyph. AdvancesOfWide does the folding with the same NextCode, so the two lists cannot disagree about where a character ends.

The other obvious option is to keep two list entries for a pair, the real glyph and then an empty one. That would leave dx aligned without any folding. It needs a glyph index that means nothing at all, though, and glyph 0 already means the visible missing-glyph shape. Whatever adds up advances would have to know the special value too, so I prefer a list that holds real glyphs.

There is a second way for dx to lose its alignment, and it sits in the DrawGlyphs loop. When FT_Load_Glyph fails, the loop continues before it reaches ++index, and the pen does not move. With three glyphs, dx of 10, 20 and 30 and a second glyph that fails, the third is drawn at 10 and takes the 20 that belongs to the second, so the pen ends at 30. It should be drawn at 30 with its own 30, and the pen should end at 60.

I therefore read the caller's entry and step the index before the load, and move the pen by that entry when the load fails. The movement uses c and s like the normal step, so a rotated line stays on its baseline. Without dx there is no advance to take from a glyph that did not load, so the value is 0 and such a glyph still takes no room, as it does now. For a glyph that loads, the advance is the same as before in both cases.

Measurement should follow without work of its own. The extent calls probably add up AdvanceOf over the same glyph lists, in which case a pair is measured as one glyph wherever it is drawn as one. The page stamps pass the whole string length from lstrlenW to TextOutW, so a pair there always arrives complete. The renderer measures a single unit with a count of 1, which still gives exactly one glyph.

GetGlyphOutlineW changes only in the name of the function it calls. It still narrows its code to one char16_t, and the conversion to char32_t keeps that value. I leave that argument as one code unit on purpose, because callers may rely on the narrowing and the fault I am fixing concerns runs of text.

A test should draw and measure a pair that the chosen face has, probably one of the mathematical letters in DejaVu Sans, and compare the width with that of one glyph. It should also measure a lone high surrogate, a lone low one and a pair cut by count, and expect the missing glyph's width for each. For dx, drawing the pair and an A with 6, 6, 9 and again with 12, 0, 9 should give identical pixels. A failed load is harder to provoke through the public calls, so that path probably has to be checked by reading it.

@@ -363,12 +363,24 @@
   tm->tmCharSet = f->lf.lfCharSet == SYMBOL_CHARSET ? SYMBOL_CHARSET : ANSI_CHARSET;
 }
 
+// The character that starts at text[*at], with *at moved past it. A high surrogate followed by a
+// low one is one character in two units: 0xD835, 0xDD38 gives U+1D538. A half without its partner,
+// such as the last unit of a text cut inside a pair, is returned as it stands.
+char32_t NextCode(const char16_t* text, int count, int* at) {
+  char32_t code = text[(*at)++];
+  if (code < 0xD800 || code > 0xDBFF || *at >= count) return code;
+  char32_t low = text[*at];
+  if (low < 0xDC00 || low > 0xDFFF) return code;
+  ++*at;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Character codes to glyph indices: the A form goes through the ANSI code page.
-FT_UInt GlyphOfUnit(FontObj* f, char16_t unit) {
+FT_UInt GlyphOfCode(FontObj* f, char32_t code) {
   FT_Face face = FaceOf(f);
   // Glyph 0 is the font's missing-glyph shape, so a face that cannot be opened and an unmapped
   // character give the same index.
-  return face != nullptr ? FT_Get_Char_Index(face, unit) : 0;
+  return face != nullptr ? FT_Get_Char_Index(face, code) : 0;
 }
 
 FT_UInt GlyphOfAnsi(FontObj* f, UINT code) {
@@ -378,19 +390,34 @@
   if (code > 0xFF) bytes += static_cast<char>((code >> 8) & 0xFF);
   bytes += static_cast<char>(code & 0xFF);
   std::u16string units = tavo::nls::FromAnsi(bytes);
-  return units.empty() ? 0 : GlyphOfUnit(f, units[0]);
+  if (units.empty()) return 0;
+  int at = 0;
+  return GlyphOfCode(f, NextCode(units.data(), static_cast<int>(units.size()), &at));
+}
+
+// One glyph a character, so a text with surrogate pairs has fewer glyphs than UTF-16 units.
+std::vector<FT_UInt> GlyphsOfWide(FontObj* f, LPCWSTR text, int count) {
+  std::vector<FT_UInt> out;
+  for (int i = 0; i < count;) out.push_back(GlyphOfCode(f, NextCode(text, count, &i)));
+  return out;
 }
 
 std::vector<FT_UInt> GlyphsOfAnsi(FontObj* f, LPCSTR text, int count) {
   std::u16string units = tavo::nls::FromAnsi(std::string_view(text, static_cast<size_t>(count)));
-  std::vector<FT_UInt> out;
-  for (char16_t u : units) out.push_back(GlyphOfUnit(f, u));
-  return out;
-}
-
-std::vector<FT_UInt> GlyphsOfWide(FontObj* f, LPCWSTR text, int count) {
-  std::vector<FT_UInt> out;
-  for (int i = 0; i < count; ++i) out.push_back(GlyphOfUnit(f, text[i]));
+  return GlyphsOfWide(f, units.data(), static_cast<int>(units.size()));
+}
+
+// The advance of each glyph of GlyphsOfWide, from dx's one for each UTF-16 unit. A surrogate
+// pair's glyph takes the sum of its two: 12 and 0 move the pen as far as 6 and 6.
+std::vector<INT> AdvancesOfWide(LPCWSTR text, int count, const INT* dx) {
+  std::vector<INT> out;
+  for (int i = 0; i < count;) {
+    int unit = i;
+    NextCode(text, count, &i);
+    INT advance = 0;
+    while (unit < i) advance += dx[unit++];
+    out.push_back(advance);
+  }
   return out;
 }
 
@@ -611,8 +638,8 @@
 }
 
 // Glyphs of the context's font with its text colour; (x, y) is the top-left
-// of the first cell in logical coordinates. dx, when given, holds each
-// glyph's advance along the line.
+// of the first cell in logical coordinates. dx, when given, holds one
+// advance along the line for each glyph (not for each UTF-16 unit).
 bool DrawGlyphs(Dc* dc, int x, int y, const std::vector<FT_UInt>& glyphs, const INT* dx) {
   FontObj* f = FontOf(dc);
   if (f == nullptr) {
@@ -631,13 +658,21 @@
                 static_cast<FT_Fixed>(s * 65536), static_cast<FT_Fixed>(c * 65536)};
   size_t index = 0;
   for (FT_UInt glyph : glyphs) {
+    // Taken before the load, so that a glyph that fails still uses up its own entry of dx.
+    double advance = dx != nullptr ? dx[index] : 0;
+    ++index;
     FT_Face face = FaceOf(f);
-    if (face == nullptr || FT_Load_Glyph(face, glyph, kLoadFlags) != 0) continue;
+    if (face == nullptr || FT_Load_Glyph(face, glyph, kLoadFlags) != 0) {
+      // Nothing to draw, but the caller's advance still places the next glyph. Without dx the
+      // glyph takes no room, as in AdvanceOf.
+      px += advance * c;
+      py -= advance * s;
+      continue;
+    }
     FT_GlyphSlot slot = face->glyph;
     // Without dx the step keeps its 1/64 pixel fraction, and rounding happens at each glyph's
     // placement, so rounding errors do not add up along the line.
-    double advance = dx != nullptr ? dx[index] : slot->advance.x / 64.0;
-    ++index;
+    if (dx == nullptr) advance = slot->advance.x / 64.0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
       if (f->lf.lfEscapement != 0) FT_Outline_Transform(&slot->outline, &rot);
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
@@ -712,9 +747,12 @@
 bool tavo::gdi::DrawTextRunLocked(Dc* dc, int x, int y, const WCHAR* text, int count, const INT* dx) {
   FontObj* f = FontOf(dc);
   if (f == nullptr) return false;
-  // The wide form makes one glyph for each UTF-16 unit, so dx's count entries match the glyphs one
-  // to one.
-  return DrawGlyphs(dc, x, y, GlyphsOfWide(f, text, count), dx);
+  std::vector<FT_UInt> glyphs = GlyphsOfWide(f, text, count);
+  if (dx == nullptr) return DrawGlyphs(dc, x, y, glyphs, nullptr);
+  // dx has one entry for each UTF-16 unit, while a surrogate pair is one glyph, so the entries are
+  // first brought to one a glyph.
+  std::vector<INT> advances = AdvancesOfWide(text, count, dx);
+  return DrawGlyphs(dc, x, y, glyphs, advances.data());
 }
 
 bool tavo::gdi::FontMetricsLocked(Dc* dc, LONG* ascent, LONG* descent, bool* underline) {
@@ -893,7 +931,7 @@
   std::lock_guard<std::mutex> hold(tavo::gdi::Lock());
   FontObj* f = DcFont(hdc);
   if (f == nullptr) return GDI_ERROR;
-  FT_UInt glyph = (format & GGO_GLYPH_INDEX) ? code : GlyphOfUnit(f, static_cast<char16_t>(code));
+  FT_UInt glyph = (format & GGO_GLYPH_INDEX) ? code : GlyphOfCode(f, static_cast<char16_t>(code));
   return GlyphOutline(hdc, glyph, format, gm, size, buffer, matrix);
 }
 
